When an invoice register, the connection test or the online diagnostics window fails with an error while it is being opened or shown, the main window leaves the scheduler paused. The pause is set before the window is created, and the error skips the step that lifts it, so sending stays blocked although no such window is open. An error from any of these windows should lift the pause and still reach whoever handles it today, without a pending-reports message appearing in between. Opening and closing these windows normally should work as it does now.

The four commands that pause the scheduler all follow the same sequence: utemezo_stop, then the window, then utemezo_start. Button5Click and BitBtn6Click do this through openInvoiceRegister, while BitBtn_onlinetesztClick and BitBtn4Click spell it out themselves. The sequence is only correct if the middle step returns normally. An exception leaves the function before utemezo_start is reached, and nothing else in these functions resets the two flags.

An exception there is a realistic case. shell::createWindow runs the window's constructor, which for a register probably opens its tables, and the database layer reports every failure by throwing db::Error. In openInvoiceRegister, headers->last() also has to read a row and can probably fail the same way. Errors raised inside exec() are probably handled by the event loop before they get this far, but the handling should not depend on that.

Take Button5Click when creating "Teladasok" throws a db::Error. Today utemezo_stop has already set send_semaphore to true and silent_mode to false, the exception passes through openInvoiceRegister, and both flags keep those values. The register does not exist, yet the pause goes on until some later paused window happens to close normally. With the new code the same error leaves send_semaphore false and silent_mode true, which are exactly the values utemezo_start sets, and the caller receives the same db::Error.

I put the sequence into one helper, runPaused, which takes the main window and the work to do during the pause. It calls utemezo_stop, runs the work inside a try block, and calls utemezo_start after the work has returned. If the work throws, the handler resets the flags and rethrows. One helper is better than three separate try blocks, because the next paused command then gets the correct behaviour without having to remember it.

A guard object whose destructor calls utemezo_start would be the obvious alternative, but utemezo_start does more than reset flags. It also calls van_dolga_az_utemezonek, which reads a table and may show a message. Destructors are noexcept by default, so an error from that recount would terminate the program, even on the ordinary path where today it simply propagates. For a similar reason the catch handler does not call utemezo_start: with a failing database the recount could throw a second error that replaces the first, and with a working one its message would appear before the real error is reported. On failure only the flags are reset, and the recount is left to a later occasion.

The handler therefore needs the flag assignments without the recount. I move them into a small function, setSchedulerPaused, which utemezo_stop, utemezo_start and the handler share, so the pair of values stands in one place. Both member functions keep their names and their effect, which matters because they are public and the main window's tests call utemezo_stop directly. Both new functions can live in the unnamed namespace, since they only need globals() and public members of Tfomenu, so the class declaration stays as it is.

The order of destruction has to survive. The inner block in openInvoiceRegister exists so that the register window is freed before the recount and its possible message. The lambda body takes over that role: its unique_ptr is destroyed when the lambda returns, before runPaused reaches utemezo_start. When an exception is thrown, stack unwinding destroys the window before the handler resets the flags, so the pause still covers the window's whole lifetime. If createWindow returns nullptr, the lambda does nothing, and utemezo_start runs as before. The flags are still plain booleans and not a count, so nested pauses remain unsupported.

A test should register a factory for "Teladasok" that throws db::Error, call Button5Click, and check that the error arrives, that send_semaphore is false and silent_mode is true, and that no message was shown. The same check is worth making for "Tfnavonline_indy_user_test" and "TFnavonline_indy_diagnosztika", because those commands go through showModal. A companion case should open a window normally, confirm that send_semaphore is true while it is open, and confirm that the recount still follows once it has closed.

@@ -36,6 +36,29 @@
 QString workFile(const QString& name)
 {
     return QDir::currentPath() + QLatin1Char('/') + name;
+}
+
+// The two flags the scheduler's pause consists of, without the recount of utemezo_start.
+void setSchedulerPaused(bool paused)
+{
+    globals().send_semaphore = paused;
+    globals().silent_mode = !paused;
+}
+
+// Runs body while the scheduler is paused. After a normal return utemezo_start lifts the pause and
+// recounts the pending reports. An error from body lifts the pause too, but without the recount:
+// its message would come before the error's own, and a second error would replace the first.
+template <typename Body>
+void runPaused(Tfomenu* self, const Body& body)
+{
+    self->utemezo_stop();
+    try {
+        body();
+    } catch (...) {
+        setSchedulerPaused(false);
+        throw;
+    }
+    self->utemezo_start();
 }
 
 } // namespace
@@ -332,26 +355,23 @@
 // would clear the pause set by an outer utemezo_stop.
 void Tfomenu::utemezo_stop()
 {
-    globals().send_semaphore = true;
-    globals().silent_mode = false;
+    setSchedulerPaused(true);
 }
 
 // Besides lifting the pause, it recounts the pending reports, so returning from a paused window
 // may show the pending-reports message.
 void Tfomenu::utemezo_start()
 {
-    globals().send_semaphore = false;
-    globals().silent_mode = true;
+    setSchedulerPaused(false);
     van_dolga_az_utemezonek();
 }
 
 // An invoice register: the scheduler pauses while it is open.
 static void openInvoiceRegister(Tfomenu* self, const QString& className)
 {
-    // The inner block frees the register window before utemezo_start runs. The recount and its
-    // possible message then come after the register has gone.
-    self->utemezo_stop();
-    {
+    // The lambda frees the register window when it returns, before runPaused calls utemezo_start.
+    // The recount and its possible message then come after the register has gone.
+    runPaused(self, [self, &className] {
         std::unique_ptr<QWidget> window(shell::createWindow(className, self));
         if (auto* dialog = qobject_cast<QDialog*>(window.get())) {
             // If the dialog has a child dataset named Table1 that is already open (findChild also
@@ -362,8 +382,7 @@
                 headers->last();
             dialog->exec();
         }
-    }
-    self->utemezo_start();
+    });
 }
 
 void Tfomenu::Button5Click() { openInvoiceRegister(this, QStringLiteral("Teladasok")); }
@@ -373,16 +392,12 @@
 // scheduler sends.
 void Tfomenu::BitBtn_onlinetesztClick()
 {
-    utemezo_stop();
-    showModal(QStringLiteral("Tfnavonline_indy_user_test"));
-    utemezo_start();
+    runPaused(this, [this] { showModal(QStringLiteral("Tfnavonline_indy_user_test")); });
 }
 
 void Tfomenu::BitBtn4Click()
 {
-    utemezo_stop();
-    showModal(QStringLiteral("TFnavonline_indy_diagnosztika"));
-    utemezo_start();
+    runPaused(this, [this] { showModal(QStringLiteral("TFnavonline_indy_diagnosztika")); });
 }
 
 // Decides from the row's result_kod and szamla_valid texts. It is a static function so it can be
